search_screenshots can write a README picture that does not show what it is meant to, and still exit 0. If the search for "frig" leaves one match, the search dialog closes itself and is photographed anyway. A search that never ran, or a multiple-choice picture without its two marked lines, also goes unnoticed. A message box raised by a dialog leaves an unattended run waiting for an answer.

Such pictures should not be written, and the run should say why on stderr and exit with status 1. A message box should be reported and fail the run instead of blocking it.

The program drives each dialog into a state and then calls grab, which waits 300 ms, asks clippedTexts for cut-off texts and saves the picture. The cut-off texts are the one thing checked about the content. Nothing checks that the dialog reached the state the picture is for, so a dialog in the wrong state with no clipped text is saved as if it were right, and status stays 0.

The clearest case is the single search. The comment beside the keyClick says "two matches: the dialog stays", and the code relies on that without looking. PesquisaBase confirms the dialog by itself when exactly one row matches. Suppose the demo data changes so that "frig" matches one company. The Return key then closes the dialog, and w is hidden by the time grab looks at it. clippedTexts skips every widget that is not visible, so it returns an empty list, while QWidget::grab still renders a hidden widget. Under the present lines the file is saved without any measurement and the run succeeds. With the new lines w->isVisible() is false, so grab prints that the picture is not written because the dialog has closed, returns false, and the caller sets status to 1.

The second case is a search that does not happen. The lambda ignores the result of qWaitForWindowActive, and if the Return key does not start the search, the dialog keeps listing every company with "frig" merely typed in the box. Visibility alone cannot detect that, and neither can a count of two or more rows. I therefore look at the rows themselves: there must be at least two, and each RAZAO_SOCIAL must contain the word. A listed name without "frig" in it is accepted today; after the change that name is printed as the reason and no picture is written.

I compare without regard to case, because the dialog offers a case choice and the stored names may well be in capitals. I do not require exactly two rows, although the comment speaks of two matches. The dialog stays open for two or more, and a third matching company would still make a correct picture. I also avoid comparing the row count before and after the search, since that would rest on how many companies the demo database holds.

The multiple-choice picture has the same weakness. The loop marks rows 0 and 2 and ignores what setData returns. If the grid held two rows, index(2, ...) would be invalid and one mark at most would be set, yet the picture would be saved. The new check counts the rows whose check column reads Qt::Checked and wants 2, so this example ends with "1 row(s) marked instead of 2". I prefer counting to testing the result of setData, because the count describes what the grid shows at the moment of the picture, including a mark lost afterwards or an extra one.

That timing is also why the check goes into grab as a function argument instead of standing before the call. The 300 ms wait lets the event loop run, and a dialog could still close or reload during it. Calling lacks after the wait means that the state examined is the state rendered. An ordinary check in each lambda would be shorter, but it would look too early or need a second wait. The cut-off test keeps its place after the new check, so a window in the right state is still measured as before.

Message boxes are the remaining problem. The library shows them through MessageBoxes, which by default runs a real QMessageBox. If the search raises one while keyClick is being processed, the lambda does not continue until somebody answers it, and nobody does on an offscreen run. If a box appears before the dialog does, OnModal hands that box to the lambda as w, and the box would be the thing photographed. MessageCapture in testing.h already solves both: it records each request and answers Ok, so no such box becomes a modal window. I install it before the try block, so that it outlives both dialogs and its messages are still available after an exception has been caught.

After the catch, each recorded text is printed with the program's prefix and sets status to 1. I treat any box as a failure, because neither sequence is supposed to raise one. A picture whose content passes the checks may still be written in that case, but the exit status tells the caller not to trust the run. The alternative, setting ESCALA_AUTOCLOSE_MS, would close the boxes but lose their text and leave the exit status at 0.

With the demo data as the comments describe it, both pictures should be written as today and the status stays 0. Worth pinning down are a word with a single match, a word with none, and a line query with fewer than three rows: each should leave its picture unwritten, print one reason for it and exit with 1. The column name passed for the search must match the column name in the query, and a missing column is itself reported as a reason, so a later change to the SQL does not silently disable the check.

@@ -18,12 +18,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool grab(QWidget* w, const QString& file)
+// Why `rows` are not the result of a search for `word` in `field` that left the dialog open: two
+// or more rows, the word in each. Empty when they are.
+QString lacksMatches(const esc::data::ClientDataSet& rows, const QString& field, const QString& word)
+{
+    const esc::data::Field* f = rows.findField(field);
+    if (!f)
+        return QStringLiteral("no column %1").arg(field);
+    if (rows.recordCount() < 2)
+        return QStringLiteral("the search for \"%1\" lists %2 row(s)").arg(word).arg(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = rows.value(row, f->index()).toString();
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("the search for \"%1\" lists \"%2\"").arg(word, text);
+    }
+    return {};
+}
+
+// Why `grid` does not show `wanted` marked rows; empty when it does.
+QString lacksMarks(const esc::search::ColunasGrade& grid, int wanted)
+{
+    int marked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex check = grid.index(row, esc::search::ColunasGrade::kColunaCheck);
+        if (grid.data(check, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++marked;
+    }
+    if (marked == wanted)
+        return {};
+    return QStringLiteral("%1 row(s) marked instead of %2").arg(marked).arg(wanted);
+}
+
+// `lacks` is asked once the window has settled: what it misses of the state the picture is for
+// (empty = nothing).
+bool grab(QWidget* w, const QString& file, const std::function<QString()>& lacks)
 {
     QTest::qWait(300);
+    // A dialog that closed itself would still be rendered, with none of its texts measured.
+    const QString lack = w->isVisible() ? lacks() : QStringLiteral("the dialog has closed");
+    if (!lack.isEmpty()) {
+        std::fprintf(stderr, "search_screenshots: %s not written: %s\n", qPrintable(file), qPrintable(lack));
+        return false;
+    }
     // What the picture would show cut off is reported, and the picture is not written.
     const QStringList clipped = esc::test::clippedTexts(w);
     for (const QString& c : clipped)
@@ -51,14 +91,18 @@
         return 2;
 
     int status = 0;
+    // Nobody answers a message box here: it is recorded, and reported at the end.
+    esc::app::testing::MessageCapture boxes;
     try {
         TF_PesquisaGlobal7 single;
         esc::app::testing::OnModal onSingle([&](QWidget* w) {
             QApplication::setActiveWindow(w); // no window manager gives it the focus
             QTest::qWaitForWindowActive(w);
-            single.Word_Search->setText(QStringLiteral("frig"));
+            const QString word = QStringLiteral("frig");
+            single.Word_Search->setText(word);
             QTest::keyClick(single.Word_Search, Qt::Key_Return); // two matches: the dialog stays
-            if (!grab(w, out.filePath(QStringLiteral("search-single.png"))))
+            if (!grab(w, out.filePath(QStringLiteral("search-single.png")),
+                      [&] { return lacksMatches(*single.cdsMain, QStringLiteral("RAZAO_SOCIAL"), word); }))
                 status = 1;
             single.B_CancelaClick();
         });
@@ -79,7 +123,7 @@
             for (int row : {0, 2})
                 grid->setData(grid->index(row, esc::search::ColunasGrade::kColunaCheck), Qt::Checked, Qt::CheckStateRole);
             multi.cxGrid1->setCurrentIndex(grid->index(1, 2));
-            if (!grab(w, out.filePath(QStringLiteral("search-multi.png"))))
+            if (!grab(w, out.filePath(QStringLiteral("search-multi.png")), [&] { return lacksMarks(*grid, 2); }))
                 status = 1;
             multi.B_CancelaClick();
         });
@@ -90,6 +134,10 @@
         std::fprintf(stderr, "search_screenshots: %s\n", e.what());
         status = 1;
     }
+    for (const auto& box : boxes.messages()) {
+        std::fprintf(stderr, "search_screenshots: message box: %s\n", qPrintable(box.text));
+        status = 1;
+    }
     delete Global_Library;
     Global_Library = nullptr;
     return status;
